The temporary data folder of the character tests is always deleted when the program ends, so the files a run leaves in it cannot be looked at afterwards. Add an option for this: when the environment variable ZEL_TEST_KEEP names a folder, a finished run leaves a copy of the test folder there and prints where it is. A relative name counts from the folder the program was started in, and processes running side by side must not mix their files. If the destination cannot be created, the run should fail before its tests start. Without the variable, the folder is deleted as before.

At the end of the program, `TearDown` leaves the test folder with `chdir("/")` and then deletes `g_ondRoot`, which takes the folder with it. Nothing there depends on the result of the run or on a setting. Whatever the engine wrote during the tests is therefore gone by the time someone wants to read it. One way to see it today is to stop the process in a debugger before that `delete`.

The simplest answer would be to skip the `delete` when the variable is set. That leaves the files under whatever name `TempDir` chose, so the developer gets no say in where they end up. It also leaves an object alive on purpose. I prefer to copy the folder to a place the developer names and let the deletion go ahead as it does now. The ownership of `g_ondRoot` then stays the same in both cases, and the new behaviour in `TearDown` is confined to one call in front of the `delete`.

The destination has to be worked out early. The environment moves into its temporary folder while it starts and moves to `/` in `TearDown`, so a relative name resolved at copy time would point to the wrong place. I make it a member of `OndravaEnvironment` that is initialised when the object is constructed. The object is created for `AddGlobalTestEnvironment` before `main` runs, so the working folder is still the one the program was started in. Reading the variable in `SetUp` would also work on a first pass. With repeated runs, however, a second `SetUp` could begin in `/`, and the member avoids that case.

Take ZEL_TEST_KEEP set to `out`, a start folder of `/src/build` and process id 4711. Under the present lines the variable means nothing and the folder is deleted. Under the new lines the member holds `/src/build/out/ondrava-4711`, the folder's contents are copied there, and that path is printed. With the variable unset or set to an empty text, `OndKeepFolder` returns an empty string. Both new branches are then skipped, and the run ends with the same `delete` as today.

The process id in the last path component is there because test runners often start one process per test. Several copies would otherwise land in the same folder and overwrite each other's files. The id is also why the final path is printed, since the developer cannot know it beforehand. If the same process tears down more than once, or an old id comes round again, `overwrite_existing` lets the newer files replace those of the same name. Files that exist only in the older copy stay, because I do not want a test program to empty a folder that a user named.

A destination that cannot be created should not come to light only after a long run. I create it at the end of `SetUp` and assert on the error code, and GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`. The check comes last so that the script server and the other parts that `TearDown` shuts down have already been started. The copy itself can still fail, for instance on a full disk. That is recorded with `ADD_FAILURE`, the same way a failed `chdir` is, so the deletion after it still happens.

The error-code overload of `copy` matters here, because an exception thrown from `TearDown` could skip the `delete`. The copy also comes after the servers' shutdown, so files they held open are most likely written out by then.

There is no good place for an automatic test of this, since the copy happens after the last test has finished. A check by hand should pin down three things: a relative name ends up below the start folder, an unset variable leaves no copy, and a destination below a regular file fails before any test runs. I also describe the variable in the comment at the top, because nobody would find it otherwise.

@@ -5,9 +5,15 @@
  * test, the fixture creates the managers and then the entity container, and takes them down in the
  * opposite order. Its helpers spawn monsters and advance the shared clock, on which the entities'
  * timers depend.
+ *
+ * The temporary folder is deleted at the end. To look at what a run left in it, name a folder in
+ * the environment variable ZEL_TEST_KEEP: a copy is put there, under ondrava-<process id>.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/Ondrava/BaseCharacter.h"
@@ -40,6 +46,30 @@
     if (const char* tests = std::getenv("ZEL_TEST_DATA"))
         return std::filesystem::absolute(std::string(tests) + "/../../data/gamedata").lexically_normal().string();
     return "data/gamedata";
+}
+
+// Where the copy of the temporary folder goes, empty when none is wanted. The process id keeps
+// apart the copies of test programs that run side by side.
+std::string OndKeepFolder()
+{
+    const char* keep = std::getenv("ZEL_TEST_KEEP");
+    if (!keep || !*keep)
+        return "";
+    const std::string own = "ondrava-" + std::to_string(::getpid());
+    return (std::filesystem::absolute(keep) / own).lexically_normal().string();
+}
+
+// A failure is only recorded, so that the caller can go on with its clean-up.
+void OndCopyFolder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the test folder in " << to << ": " << error.message();
+    else
+        std::printf("test folder kept in %s\n", to.c_str());
 }
 
 zelUnk* CreateProbeMonster()
@@ -75,6 +105,12 @@
         ASSERT_TRUE(ClassRegistry::Register(&ProbeMonster::s_probeDesc));
         if (!XmlFile::IsLibraryInitialized())
             XmlFile::InitLibrary();
+        // Made now and not at the end, so that a wrong name shows before the tests run.
+        if (!m_keepFolder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_keepFolder, error);
+            ASSERT_FALSE(error) << "cannot create " << m_keepFolder << ": " << error.message();
+        }
     }
 
     void TearDown() override
@@ -87,9 +123,15 @@
         // so that the deletion below still happens.
         if (::chdir("/") != 0)
             ADD_FAILURE() << "cannot leave the test folder";
+        if (!m_keepFolder.empty())
+            OndCopyFolder(g_ondRoot->Path(), m_keepFolder);
         delete g_ondRoot;
         g_ondRoot = nullptr;
     }
+
+private:
+    // Worked out when the environment is made, before SetUp changes the working folder.
+    const std::string m_keepFolder = OndKeepFolder();
 };
 
 // The variable exists only to make the call before main runs. GoogleTest takes ownership of the
